In the dialog for creating a cash gamble, OK stays greyed out until the stake, the event date and the gamble name are all acceptable, but nothing tells the user which of them is at fault. Someone who types a stake above the budget just sees a dead button. Hovering over OK while it is disabled should explain what still has to be put right, for every field that is refused, and name the smallest or largest stake allowed where that is the problem. This should work from the moment the dialog opens. Which entries are accepted must not change.

UpdateOkButton reduces the form to three flags, stakeValid_, dateValid_ and nameValid_, and passes their conjunction to setEnabled on OkButton. That is all the feedback it gives. The user sees a disabled button but not which flag is false, and three independent causes look identical.

The stake loses the most information. AmountToStakeEditChange combines three separate checks in one expression: the text must parse through ReadTypedAmount, the amount must be at least MinimumGambleSum(), and it must be at most MaximumAmount. The result is a single bool, so an unreadable text, a stake that is too small and one that is over budget cannot be told apart afterwards, although the user needs a different correction for each.

I move the stake rule into a file-local function, StakeProblem, which returns a sentence for the first failed check and an empty AnsiString when the stake is fine. The handler then sets stakeValid_ from whether that text is empty. The alternative is to leave the boolean expression alone and write a second set of comparisons for the explanation, but then the two could drift apart and the dialog could refuse a stake while giving the wrong reason. The comparisons are the exact complements of the present ones: stake < MinimumGambleSum() and stake > maximum are refused, so both ends stay inclusive. A free function also suits this job because it needs no new member in the class declaration.

UpdateOkButton is the natural place for the explanation, since it already brings the flags together. It collects one line per false flag, in the order stake, date, name, and sets the joined text as the tooltip of OkButton. Qt shows tooltips on disabled widgets, so the hint appears exactly where the user is stuck. A message box would interrupt typing on every keystroke, and a permanent label would need room in the designed form. When all three flags hold, the list is empty, and so is the tooltip, which means that an enabled button shows none. The sentences never include typed text, so nothing the user enters can be taken for rich text.

Take a budget of 100.00, a minimum of 0.01, a pound locale with two digits, today's date and an empty name. If the user types "150", the present expression gives false because 150 exceeds MaximumAmount, and OK is simply grey. With the new code stakeValid_ is still false, and the tooltip reads "The stake must not exceed £100.00." followed by "Enter a gamble name." on a second line. If the user types "100", stakeValid_ is true both before and after, and only the name line remains.

The dialog also needs a hint before anything is typed. The handlers run only on a change, so the constructor has to call UpdateOkButton once itself. With the default flags the stake and the name count as invalid, so this call leaves OK disabled and sets the first tooltip. The two edits probably start empty in the designed form, which gives "Enter a valid amount to stake." and "Enter a gamble name.". If the designed form gives OkButton a tooltip of its own, this one replaces it, and that still has to be checked.

The limits are formatted with CurrToStrF, ffCurrency and CurrencyDigits(), so they carry the locale's symbol. That function rounds to the given number of digits, so a minimum below half a unit would read as zero in a currency without decimals. The comparison itself uses the exact amounts, so only the wording is affected. The caller in CashMain.cpp builds its TWager from GetStake, GetEventTime and GetDescription, and none of these is touched.

A test should open the dialog and check that OK is disabled with a non-empty tooltip. It should then type an unreadable amount, one below the minimum and one above the budget, and expect a different sentence each time. Stakes exactly equal to the minimum and to the budget should remove the stake line. A name of "0" should get its own sentence, and once all fields are acceptable, OK should be enabled and its tooltip empty.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "plugins/cash/CashAmountEdit.h"
 #include "plugins/cash/CashEditText.h"
@@ -19,6 +20,23 @@
 #include "ui_CreateGambleUnit.h"
 
 using namespace vorn::plugin;
+
+namespace {
+
+// Why the typed stake is refused, as a sentence for the user; empty when it is accepted.
+// Both ends are inclusive: a stake equal to MinimumGambleSum() or to maximum is accepted,
+// while a text that fails to parse is not.
+AnsiString StakeProblem(const AnsiString& text, Currency maximum) {
+    Currency stake;
+    if (!cashG::ReadTypedAmount(text, stake)) return "Enter a valid amount to stake.";
+    if (stake < MinimumGambleSum())
+        return "The stake must be at least " + CurrToStrF(MinimumGambleSum(), ffCurrency, CurrencyDigits()) + ".";
+    if (stake > maximum)
+        return "The stake must not exceed " + CurrToStrF(maximum, ffCurrency, CurrencyDigits()) + ".";
+    return AnsiString();
+}
+
+}  // namespace
 
 TCreateCashGambleForm::TCreateCashGambleForm(char currencySymbol, Currency maximumAmount, CheckGambleNameFn nameCheck,
                                              QWidget* owner)
@@ -47,6 +65,8 @@
     connect(ui_->GambleNameEdit, &QLineEdit::textChanged, this, [this] { GambleNameEditChange(); });
     connect(ui_->OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(ui_->CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    // With the default flags this leaves OK disabled and gives it its first tooltip.
+    UpdateOkButton();
     FixDialogFrame(*this);
 }
 
@@ -74,10 +94,7 @@
     const AnsiString text = cashG::TidyAmountEdit(ui_->AmountToStakeEdit, CurrencyDigits());
     // The stake lies between the game's minimum and the budget: nothing,
     // nothing negative and nothing the players cannot pay.
-    Currency stake;
-    // Both ends are inclusive: a stake equal to MinimumGambleSum() or to MaximumAmount is
-    // accepted, while a text that fails to parse is not.
-    stakeValid_ = cashG::ReadTypedAmount(text, stake) && stake >= MinimumGambleSum() && stake <= MaximumAmount;
+    stakeValid_ = StakeProblem(text, MaximumAmount).IsEmpty();
     UpdateOkButton();
 }
 
@@ -95,7 +112,22 @@
     UpdateOkButton();
 }
 
-void TCreateCashGambleForm::UpdateOkButton() { ui_->OkButton->setEnabled(stakeValid_ && dateValid_ && nameValid_); }
+void TCreateCashGambleForm::UpdateOkButton() {
+    ui_->OkButton->setEnabled(stakeValid_ && dateValid_ && nameValid_);
+
+    // The tooltip has one line per refused field; it is empty, and so not shown, once OK is enabled.
+    QStringList problems;
+    if (!stakeValid_) {
+        const AnsiString text = AnsiString::FromQString(ui_->AmountToStakeEdit->text());
+        problems << StakeProblem(text, MaximumAmount).ToQString();
+    }
+    if (!dateValid_) problems << QStringLiteral("The event date must not be before today.");
+    if (!nameValid_) {
+        problems << (GetGambleName().IsEmpty() ? QStringLiteral("Enter a gamble name.")
+                                               : QStringLiteral("The gamble name cannot be \"0\"."));
+    }
+    ui_->OkButton->setToolTip(problems.join(QLatin1Char('\n')));
+}
 
 void TCreateCashGambleForm::OkButtonClick() {
     // The callback may answer through a warning of its own; it gets a copy.
